When a video passes the initial check but then fails to open for playback, the message is too vague to act on. A file that has vanished, unreadable stream information and a missing video stream all read the same, and a decoder failure gives no cause. The message should say which step failed and include the library's reason, with running out of memory for the decoder reported as such.

`VideoDecoder::open` promises its caller false together with the reason when the file cannot be played. The present code keeps only part of that promise. One condition joins `avformat_open_input`, `avformat_find_stream_info`, `av_find_best_stream` and the check on `found`, and any of the four failing yields "it cannot be read again". A second condition joins the null check on `c->decoder`, `avcodec_parameters_to_context` and `avcodec_open2`, and yields "its decoder does not open". The libav calls in both conditions return an error code, but the code is compared with zero and then forgotten, so the cause is lost at the point where it is known.

I want to keep the code long enough to turn it into text. The chained conditions get in the way, because afterwards nothing tells which call failed. I split the first one into separate steps that share an `rc` variable, each with its own wording. A small helper, `failure`, joins that wording to the text from `av_strerror`. Logging the code would be the other option, but the `error` string is what the caller receives, so the cause belongs there. I keep "it cannot be read again" and "its decoder does not open" as the opening words for the file open and the decoder, since they still describe those steps correctly.

Take a file deleted after the probe and before the second open. `avformat_open_input` returns `AVERROR(ENOENT)`, and today the message is "it cannot be read again". With the new lines it becomes "it cannot be read again: " followed by the system's description, typically "No such file or directory". If `avcodec_open2` returns `AVERROR(EINVAL)`, the text goes from "its decoder does not open" to the same words followed by a colon and, typically, "Invalid argument".

Two cases have no libav code to report. `avcodec_alloc_context3` signals failure with a null pointer, so that case gets the plain text "out of memory" instead of being blamed on the decoder. A stream index that is not negative while `found` is still null should probably not happen, but the present code guards against it, so I keep the guard and report `AVERROR_DECODER_NOT_FOUND` for it. For a code without a description, `av_strerror` still writes a generic message containing the number, so the part after the colon is not empty. The buffer is zeroed first and sized with `AV_ERROR_MAX_STRING_SIZE`.

The conditions under which `open` returns false stay the same, and so does the order of the calls; only the texts differ. Any caller that compares the whole string would notice, which still has to be checked, though showing it to the user is the likelier use. These failures are hard to provoke from a test because the probe has already accepted the file. A test that can remove the file between the two opens should pin down the false result and the prefix "it cannot be read again: ", and leave the system's wording after it unchecked, since that varies by platform.

@@ -34,6 +34,13 @@
 constexpr int soundrate = 44100;
 // The sound decoded ahead before the decoder rests.
 constexpr std::size_t soundahead = 2 * soundrate / 2;  // half a second, stereo floats
+
+// What failed, then libav's text for the error code it returned.
+std::string failure(const char* what, int code) {
+  char why[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, why, sizeof why);
+  return std::string(what) + ": " + why;
+}
 
 }  // namespace
 
@@ -91,11 +98,20 @@
   seconds_ = probe.seconds;
   auto c = std::make_unique<Codec>();
   const AVCodec* found = nullptr;
-  if (avformat_open_input(&c->format, path.c_str(), nullptr, nullptr) < 0 ||
-      avformat_find_stream_info(c->format, nullptr) < 0 ||
-      (c->stream = av_find_best_stream(c->format, AVMEDIA_TYPE_VIDEO, -1, -1, &found, 0)) < 0 ||
-      found == nullptr) {
-    error = "it cannot be read again";
+  int rc = avformat_open_input(&c->format, path.c_str(), nullptr, nullptr);
+  if (rc < 0) {
+    error = failure("it cannot be read again", rc);
+    return false;
+  }
+  rc = avformat_find_stream_info(c->format, nullptr);
+  if (rc < 0) {
+    error = failure("its stream information cannot be read", rc);
+    return false;
+  }
+  c->stream = av_find_best_stream(c->format, AVMEDIA_TYPE_VIDEO, -1, -1, &found, 0);
+  if (c->stream < 0 || found == nullptr) {
+    error = failure("it has no video stream to decode",
+                    c->stream < 0 ? c->stream : AVERROR_DECODER_NOT_FOUND);
     return false;
   }
   const AVStream* video = c->format->streams[c->stream];
@@ -107,9 +123,14 @@
   else if (video->start_time != AV_NOPTS_VALUE)
     c->start = static_cast<double>(video->start_time) * c->timebase;
   c->decoder = avcodec_alloc_context3(found);
-  if (c->decoder == nullptr || avcodec_parameters_to_context(c->decoder, video->codecpar) < 0 ||
-      avcodec_open2(c->decoder, found, nullptr) < 0) {
-    error = "its decoder does not open";
+  if (c->decoder == nullptr) {
+    error = "out of memory";
+    return false;
+  }
+  rc = avcodec_parameters_to_context(c->decoder, video->codecpar);
+  if (rc >= 0) rc = avcodec_open2(c->decoder, found, nullptr);
+  if (rc < 0) {
+    error = failure("its decoder does not open", rc);
     return false;
   }
   const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(c->decoder->pix_fmt);
